When a room's material file cannot be read, the error text often gives only the bare cause. An unknown wall kind is reported without its surface, and a file that ends inside a material or a transmission set does not say which one. The user is then asked whether to erase the file, with nothing to check or repair it by. When a count, a surface record, a material, a transmission set or the description cannot be read, the error should name that part and the byte where it starts, followed by the present cause. Accepted files and the out-of-range count messages stay as they are.

ReadRoomMaterialFile takes the surface records, the materials, the transmission sets and the description in a fixed order, and a helper that meets bad data throws. The exception becomes the error text. The weakness is that the helper which throws knows only its own few bytes, while the loop that calls it knows which item is being read and says nothing.

The wall kind check shows this best. ReadSurfMatRecord throws "unknown wall kind {}" with the raw byte filled in, and the plain loop over Out.Records lets that exception pass. Someone with a room of 200 surfaces learns that one of them has a bad kind, but not which one. The same holds for the material loop and the transmission loop, where a short read or a bad string length surfaces with whatever text the stream or ReadUnicodeString gives it.

This matters because of what happens to the text. The materials code passes the reason to MatFileCorruptQuestionFor and asks the user, with yes and no buttons, whether to go on. That question offers to erase the file, so the reason is the only help in deciding. A surface number and a byte offset let the user look at the right place in a backup or a hex editor before answering.

I could put the place into the helpers, for example by passing a record position to ReadSurfMatRecord. That function is declared in the header and is called directly by a test, so its signature has to stay. It also has no idea of the item count, and it should not need one. I therefore leave its exception as it is and add a comment there saying that the place is put in front by the caller that knows it.

Another way is a variable that records the current section and item and is consulted in the final handler. It would have to be cleared before each check that already names its own subject, such as CheckCount, and one forgotten reset would attach the wrong place to a message. Catching around the single read is safer, because the place then applies to exactly the code inside the try block.

So I add two small templates to the unnamed namespace. ReadPart handles something that occurs once, namely a count or the description. ReadItems sizes a vector and fills it item by item. Both catch Exception, put the place in front of E.what() and throw EReadError. The old cause stays at the end of the text unchanged, so a search for "unknown wall kind" in the error still succeeds, although a comparison with the whole text would not.

The user knows a surface by its own number and not by its position in the file, so an item should be named by both. ReadItems gets a callable that returns the item's number, and it calls it only after a failure. An item may fail before its number has been read. The vector elements are new and their numbers start at 0, so I treat 0 as no number and name the item by its position alone. A surface or material that really has number 0 is also named by position, which is still exact.

Take a file in the current layout with 200 surfaces, where each record has 32 bytes and the first one starts at byte 20. Let the fifth record belong to surface 17 and hold wall kind 9. Under the present lines the reason is "unknown wall kind 9". Under the new lines it is "surface 17 (record 5 of 200, from byte 148): unknown wall kind 9", since 20 plus four times 32 is 148.

A cut file is the second example. Say it has two materials, the first item starts at byte 500, and each text has 30 characters. An item then takes 4 bytes for the number, 32 for the coefficients, 4 for the string length and 60 for the text, which makes 100. If the file ends at byte 650, CheckCount still passes, because it only asks for 40 bytes per material. The second text then runs past the end. Today only the string reader's own cause comes out. With the change it is preceded by "material 7 (row 2 of 2, from byte 600): ", if 7 is that material's number.

An empty file fails at the very first value, the surface count. The present lines pass on the stream's text alone, whereas the new text begins with "surface count at byte 0: ". The material count and the transmission count get the same treatment, which covers a file that stops right after its surface records or leaves one to three stray bytes after its materials.

The checks between the reads need no place in front. CheckCount names its section and the count, the transmission check names its count, and the material row check names the surface and the row. I keep those calls outside ReadPart and ReadItems, so their texts stay exactly as they are. CheckCount must also still run before ReadItems, because the vector is now sized there, and a damaged count must be refused before any memory is allocated for it.

The order of reads does not change. ReadItems asks the stream for its position before each item, which moves nothing, and the readers inside consume the same bytes as before. The cost is one position query per item, and text is formatted only on failure. When the reader is given a file name, the name probably goes in front of the whole text, which reads well with the new form, but I want to confirm that once with a real broken file.

Two comments need to follow. The one at the top says that errors become False with an error text, and it should now mention the place. The one above ReadRoomMaterialFile should state that the byte is counted from 0 and where the place appears, since that text is what callers pass on.

A test should pin down the surface example in full, including the number, the record position, the count and the byte. It should also cut a file inside the second material's text and inside a transmission set's name, where the set's number is not yet known and only "transmission set entry 1 of 2" with its byte can be given. An empty stream should give a text that starts with "surface count at byte 0". Finally, a negative surface count should still give "surface count -1 out of range" with nothing in front when the reader gets a stream.

@@ -4,9 +4,9 @@
  * records, material rows, then optional transmission sets and a description. A 16-byte tag at the
  * start selects between the current layout and an old one with shorter surface records and
  * fixed-length Windows-1252 texts; the writer produces the tagged layout only. The helpers report
- * bad data by throwing, and ReadRoomMaterialFile turns that into False with an error text. In the
- * transmission list an entry has both a position, which shifts on deletion, and a number, which
- * stays with it through edits.
+ * bad data by throwing, and ReadRoomMaterialFile turns that into False with an error text; a part
+ * that cannot be read is named there with its place in the file. In the transmission list an entry
+ * has both a position, which shifts on deletion, and a number, which stays with it through edits.
  */
 #include "materials/RoomMaterialFile.h"
 
@@ -48,7 +48,8 @@
   Rec.Index = F.ReadValue<int16_t>();
   const auto Kind = F.ReadValue<uint8_t>();
   // Checked on the raw byte, before the cast, so that no value beyond the last wall kind gets into
-  // the record and from there into code that selects by kind.
+  // the record and from there into code that selects by kind. The text gives the value only: the
+  // surface and its place in the file are put in front by ReadItems, which knows them.
   if (Kind > static_cast<uint8_t>(TWallKind::wkArrayReflector))
     throw EReadError(fmt::format("unknown wall kind {}", Kind));
   Rec.WallKind = static_cast<TWallKind>(Kind);
@@ -161,6 +162,59 @@
     throw EReadError(fmt::format("file shorter than its {} count {}", What, Count));
 }
 
+// Runs Read for a part that occurs once in the file, a count or the description, and returns its
+// result. An error gets the name of the part and the byte where it starts put in front.
+template <typename TReadPart>
+auto ReadPart(TStream& F, const char* What, TReadPart Read) {
+  const int64_t Start = F.Position();
+  try {
+    return Read();
+  } catch (const Exception& E) {
+    throw EReadError(fmt::format("{} at byte {}: {}", What, Start, E.what()));
+  }
+}
+
+// Only the reading is covered here; whether the count is plausible is for CheckCount, whose texts
+// name the count themselves.
+int32_t ReadCount(TStream& F, const char* What) {
+  return ReadPart(F, What, [&F] { return F.ReadValue<int32_t>(); });
+}
+
+// The words by which messages name an item of a list: what it is, and what its position is called.
+struct TItemWords {
+  const char* What;
+  const char* Row;
+};
+
+// "surface 17 (record 5 of 200, from byte 148)", or "surface record 5 of 200, from byte 148" when
+// the number is 0. Item counts from 1, Start from 0.
+std::string ItemPlaceText(const TItemWords& Words, int32_t Number, std::size_t Item,
+                          std::size_t Count, int64_t Start) {
+  const std::string Place =
+      fmt::format("{} {} of {}, from byte {}", Words.Row, Item, Count, Start);
+  return Number == 0 ? fmt::format("{} {}", Words.What, Place)
+                     : fmt::format("{} {} ({})", Words.What, Number, Place);
+}
+
+// Sizes Items to Count, which must have passed CheckCount, and fills them one after the other with
+// ReadItem. An error gets the place of the failed item put in front. NumberOf gives the number by
+// which the user knows an item; it is asked only after an error. An item that failed before its
+// number was read still has the 0 it was made with and is named by its position alone.
+template <typename TItem, typename TReadItem, typename TNumberOf>
+void ReadItems(TStream& F, std::vector<TItem>& Items, int64_t Count, const TItemWords& Words,
+               TReadItem ReadItem, TNumberOf NumberOf) {
+  Items.resize(static_cast<std::size_t>(Count));
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    const int64_t Start = F.Position();
+    try {
+      ReadItem(Items[i]);
+    } catch (const Exception& E) {
+      const int32_t Number = NumberOf(Items[i]);
+      throw EReadError(ItemPlaceText(Words, Number, i + 1, Items.size(), Start) + ": " + E.what());
+    }
+  }
+}
+
 // Values that are no finite numbers would reach every calculation through the room: they are
 // refused where they stand.
 void CheckFinite(float Value, const std::string& Where, const char* What) {
@@ -199,7 +253,9 @@
 
 // Out is reset first and then filled as the reading proceeds. After False it may hold part of the
 // file, or all of it when only the final check failed, so callers must go by the result and not by
-// the contents.
+// the contents. When a count, an item or the description cannot be read, Error begins with the name
+// of that part and the byte where it starts, counted from 0, and the cause follows. The checks
+// between the reads keep their own texts, which name what they refuse.
 bool ReadRoomMaterialFile(TStream& F, TRoomMaterialFile& Out, std::string& Error) {
   Out = TRoomMaterialFile{};
   Error.clear();
@@ -220,19 +276,23 @@
     // tagged ones vary in length and are counted with 4 bytes.
     const int64_t TextBytes = Tagged ? 4 : OldShortStringSize;
 
-    const int32_t N = F.ReadValue<int32_t>();
+    const int32_t N = ReadCount(F, "surface count");
     CheckCount(F, N, MaxRoomMaterialRecords, Tagged ? 32 : OldSurfMatRecordSize, "surface");
-    Out.Records.resize(static_cast<size_t>(N));
-    for (TSurfMatIndexRecordEx& Rec : Out.Records) ReadSurfMatRecord(F, !Tagged, Rec);
-
-    const int32_t M = F.ReadValue<int32_t>();
+    ReadItems(
+        F, Out.Records, N, {"surface", "record"},
+        [&F, Tagged](TSurfMatIndexRecordEx& Rec) { ReadSurfMatRecord(F, !Tagged, Rec); },
+        [](const TSurfMatIndexRecordEx& Rec) { return Rec.SurfNumb; });
+
+    const int32_t M = ReadCount(F, "material count");
     CheckCount(F, M, MaxRoomMaterialRecords, MaterialHeadSize + TextBytes, "material");
-    Out.Materials.resize(static_cast<size_t>(M));
-    for (TRoomMaterialFileMaterial& Mat : Out.Materials) {
-      Mat.MaterialNo = F.ReadValue<int32_t>();
-      ReadSingles(F, Mat.AbsCoeffs.Values, 8);
-      Mat.Text = Tagged ? ReadUnicodeString(F) : ReadShortString(F);
-    }
+    ReadItems(
+        F, Out.Materials, M, {"material", "row"},
+        [&F, Tagged](TRoomMaterialFileMaterial& Mat) {
+          Mat.MaterialNo = F.ReadValue<int32_t>();
+          ReadSingles(F, Mat.AbsCoeffs.Values, 8);
+          Mat.Text = Tagged ? ReadUnicodeString(F) : ReadShortString(F);
+        },
+        [](const TRoomMaterialFileMaterial& Mat) { return Mat.MaterialNo; });
     // A row the material list does not have would send the calculation outside its tables.
     for (const TSurfMatIndexRecordEx& Rec : Out.Records)
       if (Rec.Index != NoMaterial && (Rec.Index < 0 || Rec.Index > M))
@@ -243,18 +303,22 @@
     // empty.
     Out.HasTransmissions = BytesLeft(F) > 0;
     if (Out.HasTransmissions) {
-      const int32_t T = F.ReadValue<int32_t>();
+      const int32_t T = ReadCount(F, "transmission count");
       if (T < 0) throw EReadError(fmt::format("transmission count {} out of range", T));
       // T counts the built-in entry 0, which is not stored.
       const int64_t Stored = std::max<int64_t>(static_cast<int64_t>(T) - 1, 0);
       // A stored count of 3 means two entries follow; 0 and 1 both mean none. The limit cannot be
       // exceeded by a 32-bit count, so it is the number of bytes left that decides here.
       CheckCount(F, Stored, INT32_MAX, TransmissionRecordSize + TextBytes, "transmission");
-      Out.Transmissions.resize(static_cast<size_t>(Stored));
-      for (TRoomMaterialFileTransmission& Entry : Out.Transmissions) {
-        Entry.Name = Tagged ? ReadUnicodeString(F) : ReadShortString(F);
-        ReadTransmissionLossIndB(F, Entry.Data);
-      }
+      // The name stands ahead of the number, so an entry with a broken name is reported by its
+      // position only.
+      ReadItems(
+          F, Out.Transmissions, Stored, {"transmission set", "entry"},
+          [&F, Tagged](TRoomMaterialFileTransmission& Entry) {
+            Entry.Name = Tagged ? ReadUnicodeString(F) : ReadShortString(F);
+            ReadTransmissionLossIndB(F, Entry.Data);
+          },
+          [](const TRoomMaterialFileTransmission& Entry) { return Entry.Data.Number; });
     }
 
     // A description needs the 16 tag bytes and at least one more. A shorter tail, or one with
@@ -263,7 +327,7 @@
       std::array<uint8_t, 16> Tag{};
       F.ReadBuffer(Tag.data(), 16);
       if (Tag == GUIDBytes(MatDescriptionTag)) {
-        Out.Description = ReadUnicodeString(F);
+        Out.Description = ReadPart(F, "description", [&F] { return ReadUnicodeString(F); });
         Out.HasDescription = true;
       }
     }
